When `vx_open` or `vx_open_port` fails because of a null argument or because memory runs out by exception, the caller may learn nothing from `cause`. A null `device` leaves both `cause` and `*out` exactly as they were, a null `out` gives an empty `cause`, and an exception while the name is resolved leaves old text in the buffer. After each of these failures `cause` should hold words that say what went wrong, naming the null argument where there is one, and `*out` should be null whenever `out` is given. Result codes must stay as they are.

The header promises that after a failed open `*out` is NULL and that `cause`, when given, receives the line that says why. The present code keeps this promise when `h->indicator.open` returns a failure, because `open_target` then copies `describe()` into `cause`. It does not keep it for failures that arise before that call or that arrive as an exception. These are found by the boundary itself, and no object of the layer can describe them.

Three such cases come before the handle is allocated. `vx_open` returns `VX_E_ARGUMENT` for a null `device` on its first line, before `*out` is set to null and before `cause` is cleared. `open_target` clears `cause` and then returns `VX_E_ARGUMENT` for a null `out`, so the caller gets a failure with empty words. Finally, `resolve_name(device)` and `resolve_port(port)` are evaluated as arguments, before the body of `open_target` runs. An exception from either of them therefore leaves whatever text the buffer held before the call.

Take a caller whose `cause` still holds "old words" and whose handle variable holds an old pointer. With a null `device`, today's call returns `VX_E_ARGUMENT`, `cause` still says "old words", and the variable still holds the old pointer. A program that prints `cause` then blames the wrong thing, and one that tests the handle takes the open for a success. With the new lines the code is the same, `cause` says "no device was named (device is NULL)" and the variable is null.

The second example is `vx_open("3", 9600, 1, nullptr, cause, 200)`. Today it returns `VX_E_ARGUMENT` with an empty `cause`. Afterwards it returns the same code with "no place for the new handle (out is NULL)". I prefer naming the argument to copying the general sentence of `vx_strerror`, since the caller can already get that sentence from the code. If both `device` and `out` are null, the words name `device`, which is also the argument `vx_open` tests first today.

I could patch each early return separately, but the two entry points would then each repeat the clearing, the refusal and the handling of exceptions. Instead I put these steps in one helper, `open_with_cause`, which both entry points call. It first sets `*out` to null and clears `cause`, then refuses a missing argument, and then runs `open_target` inside `guarded()`. The target comes from a callable, so the name is still resolved inside the guard. `vx_open_port` has no argument of its own that can be missing, so it passes null for `missing`.

Out of memory needs its words written after `guarded()` has returned, because only there are both routes to it joined: the code returned by the layer and an exception. The helper therefore writes the sentence for `VX_E_MEMORY` at that point. The choice in `open_target` between `vx_strerror` and `describe()` becomes unnecessary, and it simply skips `describe()` for `vx::kOutOfMemory`. If `describe()` itself throws while a port failure is being worded, the result is `VX_E_MEMORY`, and `cause` now agrees with it.

That step runs outside the guard, in a function that I want to be `noexcept`, so it must not allocate. `put_text` takes a `const std::string&` today, which means that a literal first becomes a temporary string, and a long one may need the heap. I change the parameter to `std::string_view`, which accepts both strings and literals. A view does not guarantee a zero byte after its text, so the branch where the text fits must copy `text.size()` bytes and write the terminator itself. Existing calls that pass a `std::string` get the same bytes and the same result.

The size rules of `cause` stay those of `put_text`. A null `cause` is accepted, and a size of 0 writes nothing. A short buffer gets cut words: with a size of 10, the refusal of a null `device` becomes "no device", nine characters and the terminator. The helper ignores the `VX_E_SPACE` that comes back, as `open_target` does now, because a short buffer must not change the outcome of the open.

One difference besides the words is noticeable. A null `device` now sets `*out` to null where it used to leave the variable alone. That is what the header already states, so a correct caller gains by it. The C++ wrapper passes `device.c_str()`, which is never null, so its opens do not take this path. A successful open still hands over the handle and leaves `cause` empty.

Tests should call `vx_open` with a null `device`, a `cause` filled beforehand and a non-null handle variable, and check the code, the words and the null handle. Both entry points need a case with a null `out`, and one refusal should go through a `cause` of size 10 and through a null `cause`. The out-of-memory route is harder to reach, since it probably needs an allocator that fails on demand. A case that lets the resolving throw would cover it, if the test build has a way to do that.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "connection/result_codes.h"
 #include "indicator/indicator.h"
@@ -51,14 +52,17 @@
 }
 
 // text into the caller's buffer, cut at a whole character when it does not fit.
-int put_text(const std::string& text, char* out, std::size_t size) {
+// It takes a view, so that words which are literals need no memory on their way to the buffer.
+int put_text(std::string_view text, char* out, std::size_t size) noexcept {
   // A null buffer means the caller does not want the text, which is a success. A buffer of size 0
   // is different: not even the terminator fits, so nothing is written.
   if (out == nullptr) return VX_OK;
   if (size == 0) return VX_E_SPACE;
   // Strictly less, because the terminator needs a byte too: "abc" needs a size of 4.
   if (text.size() < size) {
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // A view promises no zero byte after its text, so the terminator is written here.
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return VX_OK;
   }
   // text[n] is the first byte left out. While it is a UTF-8 continuation byte the cut would split
@@ -141,28 +145,48 @@
   for (const std::int32_t n : vx::protocol::kSettingNumbers) out->value[n] = s.value[n];
 }
 
+// The open itself, called by open_with_cause alone: out is not null and cause is empty here.
 int open_target(const vx::serial::Target& target, std::int32_t rate, std::int32_t address,
                 vx_indicator** out, char* cause, std::size_t cause_size) {
-  // Cleared before anything can fail, so cause is empty after a success. The result is ignored
-  // here and below: a missing or short cause buffer must not change the outcome of the open.
-  put_text("", cause, cause_size);
-  // Refused before the port is opened, as there would be nowhere to hand the handle over.
-  if (out == nullptr) return VX_E_ARGUMENT;
   // A throwing new: the handle's own constructor allocates too, and guarded() turns either
   // failure into VX_E_MEMORY.
   std::unique_ptr<vx_indicator> h(new vx_indicator);
   const int r = h->indicator.open(target, rate, address);
   if (r != VX_OK) {
     // The words must be copied now: on return h deletes the handle, and with it the only object
-    // that can describe the failure.
-    put_text(r == vx::kOutOfMemory ? vx_strerror(VX_E_MEMORY) : h->indicator.describe(), cause,
-             cause_size);
+    // that can describe the failure. Those for out of memory are open_with_cause's to write.
+    if (r != vx::kOutOfMemory) put_text(h->indicator.describe(), cause, cause_size);
     // This may still be the platform's code for out of memory; the guarded() around this call
     // turns it into VX_E_MEMORY.
     return r;
   }
   *out = h.release();
   return VX_OK;
+}
+
+// What vx_open and vx_open_port share: *out is null and cause empty before anything can fail, and
+// a failure leaves its words in cause also where the layer has no object to describe it. missing
+// says which argument the caller left out, or is null; resolve gives the target.
+template <typename Resolve>
+int open_with_cause(const char* missing, Resolve&& resolve, std::int32_t rate,
+                    std::int32_t address, vx_indicator** out, char* cause,
+                    std::size_t cause_size) noexcept {
+  if (out != nullptr) *out = nullptr;
+  // The results of put_text are ignored: a missing or short cause buffer must not change the
+  // outcome of the open.
+  put_text("", cause, cause_size);
+  // Refused before the port is opened, as there would be nowhere to hand the handle over.
+  if (missing == nullptr && out == nullptr) missing = "no place for the new handle (out is NULL)";
+  if (missing != nullptr) {
+    put_text(missing, cause, cause_size);
+    return VX_E_ARGUMENT;
+  }
+  // The name is resolved inside the guard, so an exception from it is caught as well.
+  const int r =
+      guarded([&] { return open_target(resolve(), rate, address, out, cause, cause_size); });
+  // Returned by the layer or thrown on the way, out of memory gets its words here.
+  if (r == VX_E_MEMORY) put_text(vx_strerror(r), cause, cause_size);
+  return r;
 }
 
 }  // namespace
@@ -206,21 +230,16 @@
 
 int vx_open(const char* device, std::int32_t rate, std::int32_t address, vx_indicator** out,
             char* cause, std::size_t cause_size) {
-  if (device == nullptr) return VX_E_ARGUMENT;
-  if (out != nullptr) *out = nullptr;  // also when the name's words find no memory
-  // The name is resolved inside the guard, so an exception from it is caught as well; by then *out
-  // is already null.
-  return guarded([&] {
-    return open_target(vx::serial::resolve_name(device), rate, address, out, cause, cause_size);
-  });
+  return open_with_cause(
+      device == nullptr ? "no device was named (device is NULL)" : nullptr,
+      [&] { return vx::serial::resolve_name(device); }, rate, address, out, cause, cause_size);
 }
 
 int vx_open_port(std::int32_t port, std::int32_t rate, std::int32_t address, vx_indicator** out,
                  char* cause, std::size_t cause_size) {
-  if (out != nullptr) *out = nullptr;
-  return guarded([&] {
-    return open_target(vx::serial::resolve_port(port), rate, address, out, cause, cause_size);
-  });
+  return open_with_cause(
+      nullptr, [&] { return vx::serial::resolve_port(port); }, rate, address, out, cause,
+      cause_size);
 }
 
 // Null is allowed, since deleting it does nothing. vx::Indicator relies on this when a moved-from
